The test of interrupted saves compares the database before and after as an unnamed group of one text and three counts. When a step goes wrong, the failure says only that a condition was false, without showing what the restart found. The two reference states are also whatever the program happens to produce, so a clean save that loses a record could become the expected result. The compared values should have readable names, both reference states should be stated outright in the test, and a mismatch should show the state found beside the one required. Each interrupted step must stay checked as strictly as now.

The test of interrupted saves needs to know what the database looks like before the change and after it. Today the lambda `state` packs four values into a `std::make_tuple`: the text of dog, then the sizes of the Word, Meaning and M_W tables. Nothing in the code says which position is which, and the last three values are all plain counts. A comment further down, next to the comparison, has to explain the order.

The comparison itself has a second weakness. In the loop, `EXPECT_TRUE(state() == oldState || state() == newState)` reduces everything to a single bool before GoogleTest sees it. On failure the report holds the expression, false where true is expected, and the step number. The values that would explain the problem are lost. The next check, `EXPECT_EQ(state() == newState, status == 0)`, has the same flaw, because it compares two bools.

The reference states deserve attention too. `oldState` and `newState` are recorded from the program after a restart and are never compared with anything fixed. Suppose that a clean save always loses the new meaning. Then `newState` is recorded with four words, one meaning and three links, and the loop accepts that same loss in every later successful save. The test shows that an interrupted save agrees with an uninterrupted one, but not that the uninterrupted one is right.

I replace the tuple with a small aggregate, `SavedState`, whose members are `dogText`, `words`, `meanings` and `links`. The file already uses a requires-expression, so it is built as C++20, and I can rely on a defaulted `operator==` and on designated initializers. The equality stays memberwise over the same four values, so nothing drops out of the comparison. The counts become `std::size_t`, which holds the table sizes without a narrowing conversion inside the braces, provided that `size()` returns an unsigned type, as it probably does. The lambda turns into a function, `readState`, which takes the `Sample` and reads the same four values from the tables.

A smaller step would be to keep the tuple and hand it to `EXPECT_EQ`, since GoogleTest can print tuples. That would show the values, but still as one text and three bare numbers, and the reader would have to look up the order. Separate checks for each value are another possibility, but they scatter one question over four lines, and a mixed state is easier to recognise when it is printed whole. So I give the struct a stream operator that labels each part. It passes the text through `::testing::PrintToString`, because a wide string cannot be written directly to a narrow stream.

With named members I can state the two reference states outright. `buildSample` creates the words chien, dog and être, one meaning, and two M_W records, so the old state is dog, 3, 1 and 2. The lambda `change` sets dog to hound, adds the word cat, and adds one meaning and one M_W record, so the new state is hound, 4, 2 and 3. I check both with `ASSERT_EQ` after their restarts. If either is wrong, the loop has nothing sound to compare with, so stopping there is right.

The two checks in the loop can then become one. They demand that the state is old or new, and that it is new exactly when `status` is 0. Since the two states differ, this amounts to requiring `newState` for status 0 and `oldState` for any other status. `EXPECT_EQ(readState(s), status == 0 ? newState : oldState)` says exactly that. It accepts and rejects the same combinations as the pair, and it also reads the tables once per step instead of up to three times.

Take a step where the save returns 1 and the restart finds hound with 3 words, 1 meaning and 2 links. Today the first check fails with only a false condition, and the second passes, because the state is not `newState` and the status is not 0. With the new check the report contrasts that state with dog, 3 words, 1 meaning and 2 links, so it is plain that only the text got through. If instead the save returns 1 and the whole new state is found, the first check passes today and the second reports true against false. The new check fails as well, and it prints both states together with the returned status.

The end of the loop needs no change. When no fault fires, the code still expects status 0 and breaks, and by then the comparison has already required the full new state. The step number stays in the message, now with the status beside it, because the status decides which state is required.

The remaining work is small. The `<tuple>` include has no further purpose once the lambda is gone, while the new code needs `<cstddef>`, `<ostream>` and `<string>`. The comment that describes the tuple would become false, so its explanation moves to the struct, and the comment at the check explains why the status selects the state. I keep the struct directly above the test, since it describes only what this one change touches.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "DatabaseTestSupport.h"
 #include "base/AtomicFile.h"
@@ -177,6 +179,31 @@
     EXPECT_EQ(Word::elementTree().size(), 5u);
 }
 
+// What the interrupted save below changes: the text of dog and the numbers of Word, Meaning and
+// M_W records.
+struct SavedState {
+    std::wstring dogText;
+    std::size_t words = 0;
+    std::size_t meanings = 0;
+    std::size_t links = 0;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+// Lets a failed check show each part of the state with its name.
+std::ostream& operator<<(std::ostream& out, const SavedState& state) {
+    return out << "dog reads " << ::testing::PrintToString(state.dogText) << ", words: " << state.words
+               << ", meanings: " << state.meanings << ", links: " << state.links;
+}
+
+// Reads the state from the tables in memory, so a test must load before it calls this.
+SavedState readState(const Sample& s) {
+    return {.dogText = Word::getById(s.dog)->get_text(),
+            .words = Word::elementTree().size(),
+            .meanings = Meaning::elementTree().size(),
+            .links = M_W::elementTree().size()};
+}
+
 // One call of the screens' save is one unit: the n-th file step of a save of three tables fails
 // for n = 1, 2, ... as a crash there would leave it, and the next start must find all three
 // tables as they were or all three as they became: as they became exactly when the save was
@@ -185,10 +212,6 @@
     const Sample s = buildSample();
     // Each step restores this copy, so every interrupted save starts from the same files.
     fs::copy("Data", "Before", fs::copy_options::recursive);
-    const auto state = [&] {
-        return std::make_tuple(std::wstring(Word::getById(s.dog)->get_text()), Word::elementTree().size(),
-                               Meaning::elementTree().size(), M_W::elementTree().size());
-    };
     const auto change = [&] {
         Word::getById(s.dog)->set_text(L"hound", true);
         const unsigned meaning = Meaning::add(new Meaning(3));
@@ -196,10 +219,14 @@
         return saveDatabaseExternal(3, D_WORD, D_MEANING, D_ASSO_M_W);
     };
     ASSERT_EQ(restart(), LOAD_DONE);
-    const auto oldState = state();
+    // The sample holds the words chien, dog and être, and one meaning linked to chien and dog.
+    const SavedState oldState{.dogText = L"dog", .words = 3, .meanings = 1, .links = 2};
+    ASSERT_EQ(readState(s), oldState) << "the sample as it was saved";
     ASSERT_EQ(change(), 0);
     ASSERT_EQ(restart(), LOAD_DONE);
-    const auto newState = state();
+    // The change rewrites dog and adds cat with a meaning and a link of its own.
+    const SavedState newState{.dogText = L"hound", .words = 4, .meanings = 2, .links = 3};
+    ASSERT_EQ(readState(s), newState) << "the change after a save without faults";
 
     // failStep(step) makes the step-th file operation of the save fail. fired() tells whether the
     // save got that far. Once a step number is past the save's last operation nothing fires, the
@@ -215,11 +242,10 @@
         fileFaults::failStep(0);
 
         ASSERT_EQ(restart(), LOAD_DONE) << "the start after the crash at step " << step;
-        // The state is compared as a tuple: the text of dog and the sizes of Word, Meaning and
-        // M_W.
-        EXPECT_TRUE(state() == oldState || state() == newState) << "step " << step;
-        // Reported failed exactly when nothing of it reached the log.
-        EXPECT_EQ(state() == newState, status == 0) << "step " << step;
+        // Reported failed exactly when nothing of it reached the log, so the returned status
+        // tells which of the two states must be found; a mixture of them equals neither.
+        EXPECT_EQ(readState(s), status == 0 ? newState : oldState)
+            << "step " << step << ", where the save returned " << status;
         if (!fired) {
             EXPECT_EQ(status, 0);
             break;
